A "Location" value is handed on exactly as stored, so a path pasted with double quotes around it, as Windows copies paths, or with stray blanks or a line end, names no existing folder and the game is not found.

Such a value should give the plain path, on every host. Text with an unpaired or additional quote should keep its quotes. A value of nothing but blanks, or of quotes with nothing but blanks between them, should count as unusable, while an empty value is accepted as it is today. The 260-byte limit should still apply to the text as stored.

GameFolderFromValue checks that the text converts to the user's character set, checks that the result and its NUL fit LOCATION_BUFFER_BYTES, and then does windowsPath = text. Nothing between the size check and that assignment looks at how the path is written. If the registry text has characters around the path that are not part of it, the caller receives them as part of the path.

The most likely such characters are double quotes. Windows puts them around a path when it is copied as text, and anyone who repairs the key by hand may paste that in. A double quote cannot appear in a Windows file name, so the quoted text cannot name the intended folder. Spaces, tabs and line ends around the path are the same kind of accident. ApplyGameKey takes the folder only when the converted path names an existing one, so the user probably sees a game that is not found although the registry appears to hold the right path.

I want the cleaning inside GameFolderFromValue rather than in ApplyGameKey. The Wine code that ranks candidates and looks through prefixes calls GameFolderFromValue directly, as well as reaching ApplyGameKey later. If only ApplyGameKey understood quotes, a prefix could be judged by the quoted text and then be read by the plain path. With the rule in the shared function, those callers get the same path, and none of them has to change.

An alternative is to try the stored text first and the cleaned text only if the first names no folder. That needs a file system check, which GameFolderFromValue does not do, and it would have to be repeated by each caller. The gain would be small: an absolute Windows path does not start with a blank, and ordinary Win32 path handling drops trailing spaces. The cost of always cleaning is that a host folder whose name really ends in a blank can no longer be named this way, which I accept.

The quote rule should be narrow. After the outer blanks are trimmed, the text counts as quoted only if it has at least two characters, starts with a quote, and the next quote is the last character. A missing closing quote, or two quoted paths one after the other, fails that test. In those cases I would be guessing what was meant, so the quotes stay and only the outer blanks go. Single quotes are legal in Windows file names, so they are not treated as quoting at all. Blanks just inside a matching pair are trimmed too, because they are no more part of the path than those outside.

Take the stored text "C:\Games\Old" with its quotes, 14 characters in all. Today it passes the size check, since 14 bytes and the NUL make 15, and windowsPath receives all 14 characters. With the new rule, the search from index 1 finds the second quote at index 13, the last position, and windowsPath becomes the 12 characters C:\Games\Old. If the closing quote is missing, the search finds nothing and the opening quote stays, so the result is the same as today.

Cleaning can leave nothing, for example from three spaces or from a bare pair of quotes. Today both return true with that text as the path. Returning true with an empty path would ask the callers to convert a path that was never given, so I prefer false, with windowsPath left untouched as on the other failures. A value that is empty as stored is different: the existing condition deliberately lets it through with !text.empty(), and I keep that result by refusing an empty path only when the stored text was not empty.

The size check stays before the cleaning and keeps measuring the stored text. The limit describes the buffer the game reads the value into, and the quotes and blanks take up room there too. A 257-byte path in quotes is 259 bytes, which with the NUL is exactly 260 and fits. A 258-byte path in quotes comes to 261 with the NUL and is refused, as it is now. The comment at that check should say so, because otherwise someone may later move the cleaning ahead of it.

Tests should pin down a quoted path, a path with blanks and a line end around it, and blanks on both sides of the quotes. They should also cover the missing closing quote, two quoted paths in one value, blanks alone, an empty pair of quotes, and the empty value that still passes. The 257 and 258 byte cases fix the order of measuring and cleaning. A path with neither quotes nor outer blanks should come back unchanged, including any blanks in the middle of it.

@@ -7,12 +7,45 @@
 namespace
 {
 
+// Windows puts one on each side of a path it copies as text; no file name there can hold one.
+const char PATH_QUOTE = '"';
+
 // The sizes of the buffers the game's own settings code reads them into.
 const size_t LOCATION_BUFFER_BYTES = 260;
 const size_t LOG_DATA_BUFFER_BYTES = 520;
 // With a NUL unit this fills the value's largest size: 259 * 2 + 2 = 520 bytes.
 const size_t MAX_LOGIN_UNITS = 259;
 const size_t MAX_LOGIN_BYTES = 259;
+
+// The text without the blanks and line ends around it.
+wxString Trimmed(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// True for a single quoted path: a quote at each end and none between. A missing closing quote or
+// a second quoted part leaves open what was meant, so such text does not count.
+bool IsQuotedPath(const wxString& text)
+{
+    return text.length() >= 2 && text[0] == PATH_QUOTE &&
+           text.find(PATH_QUOTE, 1) == text.length() - 1;
+}
+
+// The path that the stored text names, without blanks or a pair of quotes around it. False, with
+// path left alone, when the text holds nothing else.
+bool PathFromLocation(const wxString& text, wxString& path)
+{
+    wxString bare = Trimmed(text);
+    if (IsQuotedPath(bare))
+        bare = Trimmed(bare.Mid(1, bare.length() - 2));
+    // Text that is empty as stored still passes.
+    if (bare.empty() && !text.empty())
+        return false;
+    path = bare;
+    return true;
+}
 
 } // namespace
 
@@ -27,11 +60,11 @@
     // passes.
     if (narrow.length() == 0 && !text.empty())
         return false;
-    // The NUL counts too: 259 bytes fit, 260 do not.
+    // The NUL counts too: 259 bytes fit, 260 do not. Measured as stored, with any quotes and
+    // blanks around the path, since the game's buffer has to hold those as well.
     if (narrow.length() + 1 > LOCATION_BUFFER_BYTES)
         return false;
-    windowsPath = text;
-    return true;
+    return PathFromLocation(text, windowsPath);
 }
 
 bool LastLoginFromValue(const RegistryValue& value, wxString& login)
